Brent's method can step off the root and out of its own bracket. If f is exactly zero at an end of [a, b], or at a point the run lands on, the next step still moves away by the rounding level. The reported point is then not the root and may lie outside [a, b], where f may be undefined. When the bracket is only a few doubles wide, the same minimum step can reach or pass its far end, so the bracket stops shrinking or widens. An exact root should be kept without evaluating f again, with the bracket closed on it, and steps should stay inside the bracket.

The trouble sits in the line that turns d into a new b. When |d| is not above tol1, that line moves b by tol1 in the direction of xm, whatever the bracket looks like. That is right far from the end of the run, because a smaller step could round back to b. But the line never asks whether b is already a root, nor whether there is room for a step of tol1 before c.

The first case is an exact zero. startBracket accepts a zero at either end, so the run can begin with fb equal to 0. Then sameSign(fb, fc) is false, because zero counts as neither sign, and c keeps its initial value b. With c equal to b, xm is 0, d becomes 0, and the condition xm >= 0 picks +tol1. The new point therefore lies to the right of the interval's right end.

Take f(x) = x - 1 on [0, 1]. Here fb is 0 and tol1 is about 4.4e-16, so the first point told is about 1.00000000000000044, with the bracket running from 1 to that point. The result is close, but it is not the root that was already in hand, and it lies outside [0, 1]. For a function such as sqrt(1 - x), the evaluation there is likely to fault although the root was known before the first step. With the new lines the first step tells x = 1 with f equal to 0 and the bracket [1, 1], after the two evaluations at the ends.

A zero at a takes a slightly different path to the same kind of result. The first iteration puts a into c, the swap by magnitude makes it b, and the present lines then move on from it. That is why I test fb == 0 after the swap and not right after startBracket: one test then covers both ends and also a zero met in the middle of a run. The last case matters under the stopping rules that look at the step or the bracket, since those do not end the run merely because f is zero.

When b is a root, I let the iteration tell b again with both bracket ends equal to b. Returning an empty optional would be wrong, because iterate treats that as a step that could not be made and does not count it. Repeating the point works with the existing rules: the bracket width is 0, and from the next step on the distance to the previous point is 0 too, so each rule is satisfied at the latest one step later, even with eps equal to 0. The step on which the run lands on the root still tells its bracket as before; the bracket closes on the following one.

The second case is a narrow bracket. tol1 is between two and four spacings of the doubles at b, apart from the tiny DBL_MIN term, while the bracket can be narrower than that. Near 1.414 the spacing is about 2.2e-16 and tol1 is about 6.3e-16, which rounds to three spacings. If b and c are neighbouring doubles, the step passes c by two spacings, and the bracket told afterwards is three spacings wide instead of one. If c is an end of the problem's interval, the point has left [a, b] as well.

It can also get stuck. Suppose b and c are three spacings apart there, about 6.7e-16, and the bracket rule runs with eps = 5e-16. The present step lands exactly on c, the sign there matches fc, and the bracket told is the same one again. Nothing shrinks, so the rule is not met and the run goes on to the cap. With the new lines |xm| is 1.5 spacings, below tol1, so the step goes to the middle and rounds to one spacing or two. Either way the bracket is at most two spacings, about 4.4e-16, and the run ends.

I considered limiting the step to c - b, but landing on c gains nothing, as that example shows. Bringing back Brent's own width test would also avoid the problem, yet the header comment says it is left out on purpose so that the common rule alone ends the run. Going to the middle when |xm| <= tol1 keeps that decision. When |xm| is larger than tol1, the bracket is more than twice tol1 wide, so the minimum step has room and stays as it is.

The interpolation branch needs the same condition. If the step is going to be xm, then d should be xm as well, because d and e are what later iterations compare against. Requiring |xm| > tol1 before interpolating sends the narrow case to the existing bisection branch, so the recorded step and the one taken agree.

Once b and c are neighbours, the middle rounds to one of the two, so a point can repeat. That is harmless to the arithmetic, since the narrow case does no division. It does mean that the step rule can now end a run with eps = 0 once no double is left between the ends, where the present minimum step keeps the point moving. I think that is the right reading of a step of zero.

A test should pin down x - 1 on [0, 1] and x on [0, 1], expecting the exact end, one iteration under the default rule and two evaluations. It should also run x * x - 2 on [1, 2] under the bracket rule with eps = 5e-16, expecting an end well before the cap, and check that each told bracket lies within the one before it. Any existing check that counts evaluations as the steps plus two has to allow for a step that rests on a root, because that step evaluates nothing.

@@ -4,7 +4,10 @@
 // two, when the step stays well inside the bracket and shrinks fast enough;
 // otherwise bisection. Brent's own test on the width of the bracket is left
 // out, so that the common stopping rule alone ends the run: near the root
-// it steps by at least the rounding level of b.
+// it steps by at least the rounding level of b, as long as the bracket has
+// room for that. Once half the bracket is no longer than the rounding level,
+// the step goes to the middle, so that no point leaves the bracket; and a b
+// where f is exactly zero is kept, the bracket closing on it.
 #include <cfloat>
 #include <cmath>
 
@@ -15,12 +18,31 @@
 
 namespace {
 
+// The step really taken from b, given the chosen step d, half the way to c
+// (xm, signed) and the rounding level tol1 of b. A step of tol1 has room only
+// while the bracket is wider than twice that; in a narrower one it could
+// reach c or pass it, and the bracket would stop shrinking or grow.
+Extended stepInsideBracket(Extended d, Extended xm, Extended tol1) {
+    if (ext::fabs(xm) <= tol1) return xm;
+    if (ext::fabs(d) > tol1) return d;
+    return xm > 0 ? tol1 : -tol1;
+}
+
+// Iteration n as it is told: the point x with f there, and the bracket
+// between x and `other`, its ends in order.
+IterationStep stepTo(std::int32_t n, double x, Extended fx, double other) {
+    const double low = x < other ? x : other;
+    const double high = x < other ? other : x;
+    return {n, x, fx, low, high, 0};
+}
+
 void run(const Problem& problem, const IterationObserver& observer, Outcome& outcome) {
     using namespace ext;
     const CountedFunction f(problem, outcome);
     double a = problem.a, b = problem.b, c = b;
     Extended fa, fb;
     if (!startBracket(f, problem, outcome, b, fa, fb)) return;
+    // The first iteration moves c to a, unless f is zero at b already.
     Extended fc = fb;
     Extended d = 0, e = 0;
     iterate(problem, observer, outcome, MethodKind::Bracketing, StepCount::WhenMade, [&](std::int32_t n) {
@@ -37,9 +59,16 @@
             fb = fc;
             fc = fa;
         }
+        // b is a root, at an end of [a, b] or met on the way: any step would
+        // only leave it. The run stays there, with no new value of f, and the
+        // bracket is b alone, so that every stopping rule can end it.
+        if (fb == 0) return std::optional<IterationStep>(stepTo(n, b, fb, b));
+        // The rounding level of b: two to four spacings of the doubles there.
         const Extended tol1 = Extended(2.0) * DBL_EPSILON * ext::fabs(b) + Extended(0.5) * DBL_MIN;
         const Extended xm = Extended(0.5) * sub(c, b);
-        if (ext::fabs(e) >= tol1 && ext::fabs(fa) > ext::fabs(fb)) {
+        // In a bracket too narrow for a step of tol1 only bisection is left.
+        const bool roomToStep = ext::fabs(xm) > tol1;
+        if (roomToStep && ext::fabs(e) >= tol1 && ext::fabs(fa) > ext::fabs(fb)) {
             const Extended s = div(fb, fa);
             Extended p, q;
             if (a == c) {
@@ -69,11 +98,11 @@
         }
         a = b;
         fa = fb;
-        b = toDouble(ext::fabs(d) > tol1 ? add(b, d) : add(b, xm >= 0 ? tol1 : -tol1));
+        b = toDouble(add(b, stepInsideBracket(d, xm, tol1)));
         fb = f(b);
         // The bracket after the step: b and whichever point has the other sign.
         const double other = sameSign(fb, fc) ? a : c;
-        return std::optional<IterationStep>({n, b, fb, b < other ? b : other, b < other ? other : b, 0});
+        return std::optional<IterationStep>(stepTo(n, b, fb, other));
     });
 }
 
